The 部材プロパティ frame of the class view is an empty box. After a click on a class, the window shows only a combo box of numbered names. The user cannot see a kind's ID, which class the list belongs to, or that the class names IDs for which no kind was found.

The frame should show the clicked class with its parent classes, and the number, name and ID of the kind chosen in the combo box. It should also list the class's IDs that have no kind. When the tree is loaded again, the combo box and the frame should start empty.

The right-hand side of this window promises more than it delivers. The constructor makes a `QGroupBox` titled 部材プロパティ, gives it an object name and a rectangle 4800 twips wide and 3600 twips high, and then goes straight on to `LayoutBody()`. Nothing is ever placed inside the box, so the largest control on that side is blank whatever the user clicks.

The information for it is mostly at hand already. `LoadBuzaiNameList` puts each entry's text in the combo box and stores `e.id` as the item's data, but nothing displays that ID. The entry text is a running number, a comma and the kind's name, so the only number the user sees is a position in the list. That number is easily mistaken for the ID, which is what the class actually stores.

There is also a silent loss. The free function `vrkm::LoadBuzaiNameList` skips IDs that have no kind, and this window says nothing about it. In a maintenance program such an ID is exactly what someone looking at a class would want to notice. `SplitBuzaiIDLs` comes from the same header and turns the stored text into the list of IDs, so I can compare that list with the returned entries without another query.

Take a class whose text is "3;7;9", where kinds 3 and 9 exist and 7 does not. Today the combo box gets two items, numbered 1 and 2, the frame stays blank, and nothing mentions 7. With the new lines the combo box gets the same two items. The frame shows number 1, the first kind's name and ID 3, and the last row shows 7. Choosing the second item changes the number to 2 and the ID to 9, while the row with 7 stays.

I want five rows: the class, the number, the name, the ID and the IDs without a kind. A small table holds each row's object name, caption, top and height in twips, and the constructor builds the labels from it. The last row starts at 2220 and is 1200 high, so it ends at 3420 and fits into the frame's 3600. The value labels wrap, because a class path or a list of IDs can be longer than one line, and they use plain text so that a name containing markup characters is shown as it is stored.

The value labels have to be reachable from the constructor's lambdas, from `Load` and from `LoadBuzaiNameList`. New pointer members would be the obvious way, but they would change the class declaration for something that only this implementation needs. The controls here already carry object names, so I look the labels up with `findChild` by name. The lookup happens a few times per click, which costs nothing noticeable next to a database read.

The number, name and ID follow the combo box through `currentIndexChanged`. I connect it only after the labels exist, so the handler cannot run before there is something to write to. The signal covers the first item being selected during filling as well as a later choice by the user, so both go through one function. I select the `int` overload explicitly, because some Qt versions also have a `QString` overload of that signal. The text is split at the first comma only, so a kind named "A,B" keeps its whole name.

The class row needs the clicked item, which only the `itemClicked` handler has. `LoadBuzaiNameList` receives nothing but the ID text, and it is public, so it may be called without a click. I therefore let it empty the whole frame first, and the handler writes the class after the call returns. A direct call then leaves the class row blank and does not show the class of an earlier click. Reading the tree's current item inside the method would be shorter, but it would claim a connection between the text and that item which the method cannot know.

The path is built by walking up from the item until there is no parent and joining the texts with " > ". The root itself is left out, since its text would only repeat at the start of every path. For a click on the root the class row is therefore empty. That suits the existing behaviour, where the root passes an empty text.

A failed read needs care. `entries` is then empty, and a plain comparison would report each of the class's IDs as having no kind, which would be false. `RunOnCopy` returns false after showing its message, and the present code drops that result. I keep it and fill the last row only when the read succeeded. The combo box still ends up cleared and disabled, and the class row still says what was clicked.

An item of the ID text without a leading number counts as 0 in `SplitBuzaiIDLs`, so it appears as 0 in the last row unless a kind with ID 0 exists. I think that is useful, because it points to a malformed text. An ID that occurs twice in the class and has no kind is shown once, since a repetition would add nothing. When every ID has its kind, the row stays blank.

`Load` also has a gap that the filled frame would make more visible. It clears and rebuilds the tree but leaves the combo box alone, so a second load would show kinds of a class that is no longer selected. I empty the combo box and the frame there and disable the combo box, right where the tree is cleared. That point comes after `LoadBuzaiBunruiTree` has returned, so a read that throws still leaves the old tree together with its old list.

A test should click a nested class whose text names one absent ID, then check the class path, the first kind's number, name and ID, and the absent ID. It should then change the combo box's index and check that the number, name and ID follow while the other two rows stay. A click on the root should blank all five rows. A second load after a click should leave the combo box empty and disabled, and the rows blank. A failed read is worth a case too: the last row must be blank there and not list the class's IDs.

@@ -2,7 +2,8 @@
  * Shows a tree of classes on the left and, for the class clicked, its kinds in a combo box on the
  * right. Load builds the tree from a flat node list, linking nodes by key, and stores each node's
  * tag in its item. A click passes that tag to LoadBuzaiNameList, which makes its own read of the
- * working copy.
+ * working copy. The frame below the combo box shows the clicked class, the kind chosen in the
+ * combo box and the IDs of the class that have no kind.
  */
 #include "master/equipment/frmMasterHideOptBuzaiBunrui.h"
 
@@ -15,7 +16,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vrkm {
 
@@ -30,6 +34,71 @@
 // 120 + 5400 + 240 = 5760 twips: the right-hand controls start one gap after the tree.
 constexpr int kRightLeft = kLeft + kTreeWidth + 240;
 constexpr int kRole = Qt::UserRole;
+constexpr int kFrameWidth = 4800;
+constexpr int kValueLeft = 1380;  // of the values, inside the frame
+
+// Object names of the value labels in the property frame.
+constexpr const char* kClassValue = "lblBunrui";
+constexpr const char* kNumberValue = "lblBuzaiNo";
+constexpr const char* kNameValue = "lblBuzaiName";
+constexpr const char* kIdValue = "lblBuzaiID";
+constexpr const char* kMissingValue = "lblMissingID";
+
+struct PropertyRow {
+    const char* name;  // object name of the value label
+    const char* caption;
+    int top, height;  // twips, inside the frame
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    {kClassValue, "部材分類:", 300, 720},
+    {kNumberValue, "番号:", 1080, 240},
+    {kNameValue, "部材名称:", 1380, 480},
+    {kIdValue, "部材ID:", 1920, 240},
+    {kMissingValue, "該当なしID:", 2220, 1200},
+};
+
+void SetProperty(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(Q(name))->setText(text);
+}
+
+// Empties the combo box and every row of the frame.
+void ClearKinds(const QWidget* window, QComboBox* combo)
+{
+    combo->clear();
+    for (const PropertyRow& row : kPropertyRows) SetProperty(window, row.name, QString());
+}
+
+// An entry's text is its number, a comma and the name; the name may hold commas itself.
+void ShowKind(const QWidget* window, const QComboBox* combo, int index)
+{
+    const QString text = combo->itemText(index);
+    SetProperty(window, kNumberValue, text.section(QLatin1Char(','), 0, 0).trimmed());
+    SetProperty(window, kNameValue, text.section(QLatin1Char(','), 1));
+    SetProperty(window, kIdValue, combo->itemData(index).toString());
+}
+
+// The class with its parents, outermost first; empty for the root.
+QString ClassPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item->parent(); item = item->parent()) names.prepend(item->text(0));
+    return names.join(Q(" > "));
+}
+
+// The IDs of the text that no entry stands for, each once.
+QString MissingIds(const std::string& ids, const std::vector<BuzaiNameEntry>& entries)
+{
+    QStringList missing;
+    for (const int32_t id : SplitBuzaiIDLs(ids)) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [id](const BuzaiNameEntry& e) { return e.id == id; });
+        const QString text = QString::number(id);
+        if (!found && !missing.contains(text)) missing.append(text);
+    }
+    return missing.join(Q(", "));
+}
 
 }  // namespace
 
@@ -47,7 +116,10 @@
     tvwBuzaiBunrui->setColumnCount(1);
     connect(tvwBuzaiBunrui, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The root item carries no data, so a click on it passes an empty text.
-        if (item) LoadBuzaiNameList(item->data(0, kRole).toString().toStdString());
+        if (!item) return;
+        LoadBuzaiNameList(item->data(0, kRole).toString().toStdString());
+        // Only now, because the call empties the frame.
+        SetProperty(this, kClassValue, ClassPath(item));
     });
 
     auto* nameLabel = new QLabel(Q("部材名称:"), body);
@@ -59,7 +131,21 @@
     cmbBuzaiName->setEnabled(false);
     auto* fram = new QGroupBox(Q("部材プロパティ"), body);
     fram->setObjectName(QStringLiteral("fram"));
-    fram->setGeometry(dialogunits::TwipsRect(kRightLeft, kTreeTop + 480, 4800, 3600));
+    fram->setGeometry(dialogunits::TwipsRect(kRightLeft, kTreeTop + 480, kFrameWidth, 3600));
+    for (const PropertyRow& row : kPropertyRows) {
+        auto* caption = new QLabel(Q(row.caption), fram);
+        caption->setGeometry(dialogunits::TwipsRect(kLeft, row.top, kValueLeft - kLeft, 240));
+        auto* value = new QLabel(fram);
+        value->setObjectName(Q(row.name));
+        value->setGeometry(
+            dialogunits::TwipsRect(kValueLeft, row.top, kFrameWidth - kValueLeft - kLeft, row.height));
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+    }
+    // Connected after the labels are made, because the handler writes to them.
+    connect(cmbBuzaiName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowKind(this, cmbBuzaiName, index); });
     LayoutBody();
 }
 
@@ -85,6 +171,9 @@
     // Read before the tree is cleared, so if the read throws, the old tree is still there.
     const std::vector<BunruiTreeNode> nodes = LoadBuzaiBunruiTree(copy);
     tvwBuzaiBunrui->clear();
+    // The kinds shown belong to a class of the old tree.
+    ClearKinds(this, cmbBuzaiName);
+    cmbBuzaiName->setEnabled(false);
     auto* root = new QTreeWidgetItem(QStringList{Q(kBunruiRootText)});
     tvwBuzaiBunrui->addTopLevelItem(root);
     QHash<QString, QTreeWidgetItem*> byKey{{Q(kBunruiRootKey), root}};
@@ -105,15 +194,18 @@
 
 void frmMasterHideOptBuzaiBunrui::LoadBuzaiNameList(const std::string& ids)
 {
-    cmbBuzaiName->clear();
+    ClearKinds(this, cmbBuzaiName);
     std::vector<BuzaiNameEntry> entries;
     // The qualifier is needed: inside the class the plain name would find this method and not the
     // free function. If the read fails, entries stays empty and the combo is left cleared and
     // disabled.
-    RunOnCopy(true, "の読込", [&](dao::Database& copy) { entries = vrkm::LoadBuzaiNameList(copy, ids); });
+    const bool loaded =
+        RunOnCopy(true, "の読込", [&](dao::Database& copy) { entries = vrkm::LoadBuzaiNameList(copy, ids); });
     for (const BuzaiNameEntry& e : entries) cmbBuzaiName->addItem(Q(e.text), e.id);
     cmbBuzaiName->setEnabled(!entries.empty());
     if (!entries.empty()) cmbBuzaiName->setCurrentIndex(0);
+    // After a failed read nothing is known about the IDs, so none is called missing.
+    if (loaded) SetProperty(this, kMissingValue, MissingIds(ids, entries));
 }
 
 }  // namespace vrkm
